The tests of worker priority can pass without seeing a worker's priority. The check on the helpers that share a caller's items holds trivially if the caller finishes before any helper gets a core, and work handed to the worker pool through os::RunLowered has no check of its own. Make both certain to observe a worker at the lowered priority, and check that the main thread keeps its own.

The parameterised WorkTogether test collects the nice values of its helpers in helperNiceness and compares each one with expected in a loop. If the vector is empty, the loop compares nothing and the test passes. That is a legitimate outcome, because WorkTogether lets the calling thread take every item that no helper has begun. With short items on a loaded machine, the caller can easily finish the list first. A regression that stopped lowering the helpers could then go unnoticed, depending on scheduling.

Take a main thread at nice 0, so that expected is 5, and the case of 3 helpers and 8 items. If the caller works all 8 items, helperNiceness is empty and the loop passes, even if the helpers would have run at 0. In the new test there are 2 items and 1 helper, and an item on the main thread waits at a Gate that only a helper opens. The main thread can therefore hold one item at most until the helper begins the other. The helper records its nice value, and a value of 0 fails against 5.

I considered requiring helperNiceness to be non-empty in the parameterised test, but that would be wrong: with 0 helpers, 0 items or 1 item it may rightly be empty, and in the larger cases it would depend on timing. Making the caller wait in those cases would also remove the free race between caller and helpers, which is worth keeping. So I leave those checks as they are, note beside the loop that it may have nothing to compare, and put the guaranteed meeting in a separate test. The helper may also take both items before the main thread takes any, so the count of helper items has to be at least 1, not exactly 1. The wait is bounded to a minute, so a helper that never arrives produces a failure and not a hang. In that case the count is 0, and the assertion on it stops the test before the nice value is compared.

RunLowered is exercised today through LetGoOnWorker, which hands it the release of what it holds. A failure there does not say whether the release or the scheduling is wrong. A direct test records whether the work ran on the main thread and at which nice value. Its results live in a shared_ptr captured by the work, because the test can give up waiting while the work is still queued, and references to locals would then dangle.

Both new tests also compare the main thread's nice value before and after the call. Lowering the wrong thread is the other way this could break, and an unprivileged process usually cannot undo it. WorkerNiceness has to be read before the call for the same reason: it derives the expected value from the current thread, so reading it afterwards would hide such a mistake.

@@ -81,6 +81,26 @@
   EXPECT_EQ(seen->niceness, expected);
 }
 
+TEST(WorkerPriority, WorkRunLoweredLeavesTheMainThreadAsItWas) {
+  const int before = os::ThisThreadNiceness();
+  const int expected = WorkerNiceness();
+  struct Ran {
+    Gate done;
+    bool onMain = true;
+    int niceness = 0;
+  };
+  auto ran = std::make_shared<Ran>();  // shared: the work may outlast a wait given up
+  os::RunLowered([ran] {
+    ran->onMain = OnMainThread();
+    ran->niceness = os::ThisThreadNiceness();
+    ran->done.Open();
+  });
+  ASSERT_TRUE(ran->done.WaitFor(std::chrono::minutes(1)));
+  EXPECT_FALSE(ran->onMain);
+  EXPECT_EQ(ran->niceness, expected);
+  EXPECT_EQ(os::ThisThreadNiceness(), before);
+}
+
 TEST(WorkerPriority, AThreadStartedByALoweredWorkerGoesNoLower) {
   const int expected = WorkerNiceness();
   int inner = 0;
@@ -119,6 +139,7 @@
     helperNiceness.push_back(os::ThisThreadNiceness());
   });
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].load(), 1) << "item " << i;
+  // (May be empty: the caller can be done before a helper has a core. The next test waits for one.)
   for (int n : helperNiceness) EXPECT_EQ(n, expected);
   pool.waitForDone();
 }
@@ -126,6 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkTogetherCases,
                          ::testing::Values(ShareCase{0, 5}, ShareCase{3, 0}, ShareCase{3, 1}, ShareCase{3, 8},
                                            ShareCase{7, 200}));
+
+// An item on the main thread lasts until the helper has begun one, so the helper's priority is seen.
+TEST(WorkTogether, AHelperRunsLoweredAndItsCallerDoesNot) {
+  const int before = os::ThisThreadNiceness();
+  const int expected = WorkerNiceness();
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  Gate begun;
+  std::atomic<int> onHelper{0}, niceness{0};
+  os::WorkTogether(pool, 1, 2, [&](int) {
+    if (OnMainThread()) {
+      begun.WaitFor(std::chrono::minutes(1));
+      return;
+    }
+    ++onHelper;
+    niceness = os::ThisThreadNiceness();
+    begun.Open();
+  });
+  ASSERT_GE(onHelper.load(), 1) << "no helper came";
+  EXPECT_EQ(niceness.load(), expected);
+  EXPECT_EQ(os::ThisThreadNiceness(), before);
+}
 
 // The helpers of a busy machine may get a core long after the caller: the caller works every item
 // itself and returns, and the helpers that come later touch nothing.
